The streaming checks for SHA-256 feed a message in pieces of one fixed size per run, with 65 bytes as the largest. No run mixes short and long updates, or makes an empty update partway through a message. The 1000-byte message is also a single repeated letter, so a byte taken from the wrong place would go unnoticed. Please cover uneven sequences of updates, including empty ones, a varied message cut in two at every position, and a longer one fed unevenly. The digest must not depend on how callers divide their data.

The helper digestHex takes one number, piece, and feeds the message to SHA256Detail::State in updates of that size, shortening the last one. A piece of 0 is a special value that means one update with the whole message. So a run is either one call or a row of equal calls, and the signature has no way to say "one byte, then two hundred".

That matters because of what an update has to do. When a block is partly filled, the next update must first complete it, then process any whole blocks that follow in the same input, then keep the rest. The first and last of these steps are exercised today. The middle step, straight after completing a started block, is not.

The arithmetic shows it for the 1000-byte message. With pieces of 65, each call leaves one more byte waiting than the call before it, so after 15 pieces 15 bytes wait, and the last piece has only 25. For a 65-byte piece to complete a block and still bring 64 more bytes, 63 bytes would have to be waiting already. The smaller sizes, 1, 7, 63 and 64, cannot do it at any fill level, because completing a started block takes at least one byte and fewer than 64 then remain.

With the sizes 1 and 200 taken in turn, the second call does exactly this. One byte is waiting, 63 of the 200 complete the block, 137 remain, and those make two whole blocks and 9 bytes left over. The whole message then goes in as four rounds of 1 and 200, one more single byte, and a last piece of 195, which is ten updates in all.

The second weakness is the content. Bytes(1000, 'a') has a known digest, but every position holds the same value. If an update copied from the wrong offset and still took the right number of bytes, the hash would be unchanged. A message whose bytes differ is needed to notice that. I add the 112-letter standard message to the known digests, and for finer cuts I use random bytes.

I want digestHex to accept a list of sizes, taken in turn and started again when the list runs out. A uniform run is then a list with one element, so the present loop over the fixed sizes keeps its meaning by passing {piece}. An empty list, which is the default, means one update with the whole message, so the plain call digestHex(c.message) still does what it does now. This also frees 0 from its special role: inside a list it simply means an empty update.

One alternative is to keep the size parameter and write a second helper for uneven input. That would duplicate the State setup and the finalize call, with its conversion of the length to bits, for no gain. Another is to use each size once and send the rest in one final update. That terminates for any list, but fixed sizes would then need a list as long as the message requires. Cycling covers both uses with one loop.

Cycling has one trap: a list made only of zeros would never advance through a message that has bytes, and the loop would not end. This is a test helper with lists written by hand, so I state the requirement in its comment and do not add a check. An empty message with a list still reaches finalize without any update, as it does today for a size other than 0, because the loop condition is false from the start.

I pick four uneven lists. The sizes 1 and 200 give the case worked out above. The sizes 63 and 1 fill a block exactly to its last byte in two calls. The sizes 37, 0 and 91 put an empty update on a partly filled block, and the following 91 bytes complete it with 27 and add one whole block, so the buffer ends on a boundary. The sizes 64, 0 and 3 first make the empty call directly after a whole block. Each list runs against every row of the known digests, so the expected values there do not come from the code being tested.

For the varied input, a 200-byte message from CodecTest::randomBytes is cut in two at every position from 0 to 200. A cut at 100, for instance, leaves 36 bytes waiting, and the second update of 100 bytes completes the block with 28, adds one whole block and leaves 8. The cut at 0 begins with an empty update, and the cut at 200 is a single call. A 1000-byte random message then goes through the four uneven lists, which gives the longer sequences the same sensitivity to misplaced bytes. The seeds are fixed, so a failing run can be repeated.

Random bytes have no published digest, so that test takes sha256Hex of the same message as its expected value. This is weaker than a known digest, because the one-call function probably goes through the same State, and an error common to both would not show. What it pins down is the property in question, that the division into updates makes no difference; the absolute values remain the job of the known-digest rows. sha256Hex is declared to give lowercase digits, so only the digestHex side needs lower.

The failure text needs some care too. A vector cannot be streamed into an assertion message directly, so I print the list with testing::PrintToString, and the cut test prints its position. The sizes now live in a std::vector, so I include that header and the one for std::size_t explicitly. The opening comment also has to change, since the tests no longer divide neatly into those that use digestHex and those that use the one-call functions.

@@ -1,12 +1,16 @@
 /*
  * Compares SHA-256 and HMAC-SHA256 with known digests. digestHex drives SHA256Detail::State
- * directly, through one or more calls of update and then finalize, so the same message can be fed
- * in pieces of different sizes. The other tests use the one-call functions sha256, sha256Hex and
- * hmacSHA256. Digests are compared as lower-case hex text.
+ * directly, through calls of update and then finalize, so the same message can be fed in pieces
+ * of one size or of several sizes in turn. The one-call functions sha256, sha256Hex and hmacSHA256
+ * have known results of their own, and sha256Hex also gives the expected digest for random
+ * messages fed in pieces. Digests are compared as lower-case hex text.
  */
 #include "codec/SHA256.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "codec/CodecFixtures.h"
 
@@ -16,17 +20,35 @@
 using CodecTest::Bytes;
 using CodecTest::bytesOf;
 
-// A piece of 0 means a single update with the whole message, even an empty one. With any other
-// size an empty message reaches finalize without an update. The last piece is shortened to what is
-// left: 1000 bytes in pieces of 64 make 15 full ones and one of 40.
-std::string digestHex(const Bytes& message, std::size_t piece = 0)
+// Size lists for digestHex that mix short, long and empty updates.
+const std::vector<std::size_t> unevenPieces[] = {
+    // The long piece completes a started block and brings whole blocks after it.
+    {1, 200},
+    // The second piece fills the block exactly to its last byte.
+    {63, 1},
+    // An empty update on a partly filled block, then a piece that ends on a block boundary.
+    {37, 0, 91},
+    // An empty update right after a whole block.
+    {64, 0, 3},
+};
+
+// Without sizes the whole message goes into a single update, even an empty one. Otherwise the sizes
+// are taken in turn, starting again when the list runs out, and an empty message reaches finalize
+// without an update. A size of 0 makes an empty update; at least one size must be above 0, or the
+// loop would not end. The last piece is shortened to what is left: 1000 bytes with the sizes {64}
+// make 15 full pieces and one of 40.
+std::string digestHex(const Bytes& message, const std::vector<std::size_t>& sizes = {})
 {
     SHA256Detail::State state;
-    if (piece == 0) {
+    if (sizes.empty()) {
         state.update(message);
     } else {
-        for (std::size_t i = 0; i < message.size(); i += piece)
-            state.update(std::span(message).subspan(i, std::min(piece, message.size() - i)));
+        std::size_t fed = 0;
+        for (std::size_t turn = 0; fed < message.size(); ++turn) {
+            const std::size_t piece = std::min(sizes[turn % sizes.size()], message.size() - fed);
+            state.update(std::span(message).subspan(fed, piece));
+            fed += piece;
+        }
     }
     std::array<std::uint8_t, 32> digest;
     // finalize takes the message length in bits, so "abc" passes 24. The cast keeps the
@@ -59,13 +81,19 @@
         {Bytes(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
         {Bytes(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {Bytes(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
+        // Longer than a block and not one repeated byte, so the order of the pieces counts.
+        {bytesOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lower(digestHex(c.message)), c.digest) << c.message.size();
         // 63, 64 and 65 fall just under, on and just over the block size, so blocks are completed
         // within one update as well as across several.
         for (std::size_t piece : {1u, 7u, 63u, 64u, 65u})
-            EXPECT_EQ(lower(digestHex(c.message, piece)), c.digest) << c.message.size() << " in pieces of " << piece;
+            EXPECT_EQ(lower(digestHex(c.message, {piece})), c.digest) << c.message.size() << " in pieces of " << piece;
+        for (const auto& sizes : unevenPieces)
+            EXPECT_EQ(lower(digestHex(c.message, sizes)), c.digest)
+                << c.message.size() << " in pieces of " << testing::PrintToString(sizes);
     }
 }
 
@@ -89,6 +117,23 @@
         EXPECT_EQ(sha256Hex(c.message), c.digest) << c.message.size();
         EXPECT_EQ(lower(CodecTest::hexOf(sha256(c.message))), c.digest) << c.message.size();
     }
+}
+
+// Random bytes show a byte taken from the wrong place, which a message of one repeated letter
+// hides. They have no published digest, so the one-call digest is the expected value.
+TEST(SHA256Test, DivisionIntoUpdatesDoesNotChangeDigest)
+{
+    const Bytes message = CodecTest::randomBytes(200, 1);
+    const std::string digest = sha256Hex(message);
+    // The second size covers whatever the first leaves. A cut at 0 starts with an empty update, and
+    // a cut at the end is a single update.
+    for (std::size_t at = 0; at <= message.size(); ++at)
+        EXPECT_EQ(lower(digestHex(message, {at, message.size()})), digest) << "cut at " << at;
+
+    const Bytes longMessage = CodecTest::randomBytes(1000, 2);
+    const std::string longDigest = sha256Hex(longMessage);
+    for (const auto& sizes : unevenPieces)
+        EXPECT_EQ(lower(digestHex(longMessage, sizes)), longDigest) << "in pieces of " << testing::PrintToString(sizes);
 }
 
 TEST(SHA256Test, HMACMatchesRFC4231)
